When the cell-reference audit dialog declines to rebuild its dependents tree or cross-reference list, it does so silently. The old contents stay, and nothing records whether there was no active sheet, the depth was 0, or the field text named no range. A successful rebuild does not record which sheet and address it used either.

Please have both rebuilds write debug messages under the logging category `tabulon.audit`, giving the reason when contents are kept, and the sheet, resolved address and result size otherwise. These messages should be off by default, and what the dialog shows must not change.

BuildTree and BuildXref both start with early returns that leave the previous contents in place. That is deliberate, and the comments beside them say so. However, each return is silent, so a tree or list that did not change looks the same whether the sheet was missing, the input was refused, or the rebuild ran and produced the same result. In BuildTree, one condition even covers two different causes: no active sheet, and a depth of 0.

Successful rebuilds have a related problem. Each one resolves the field text against whichever sheet is active at that moment, while the dialog keeps its fields between openings. The text in the field can therefore come from one sheet and be applied to another. The text also need not be a plain address, because the range parser accepts words such as RANGE and CURSOR as well as range names. To explain a surprising tree, I need the sheet's caption, the typed text and the address it resolved to, all in one message.

I use a Qt logging category, because the file is already a Qt view and qCDebug needs nothing from the rest of the program. The category is declared with QtInfoMsg as its minimum level, so debug messages stay off until a logging rule enables them. That default matters: the depth spin box probably triggers a rebuild at every step, and a message per step would be noise in normal use. It also means that a disabled category does not evaluate the streamed arguments, so the text conversions cost nothing then.

The alternative that the code suggests is to put the reason into treeInfo_, which already shows the reference count and depth. I decide against it, because the label describes the tree that is still displayed, and overwriting it would make the two disagree. BuildXref writes to no such label, so the two pages would also behave differently. Logging treats both pages alike and leaves every displayed text alone.

Take an empty cell field with a nonzero depth on a sheet captioned SHEET1.WKS. Empty text gives an undefined range, so the present code returns at the IsDefined check and leaves no trace. With the category enabled, the new code writes `tree kept: "" names no cell on "SHEET1.WKS"` and then returns at the same point. With the depth set to 0 and a sheet active, the present code again returns silently, while the new code writes `tree kept: depth is 0`. If the sheet is missing as well, the message names the missing sheet, because that is the more basic cause.

For a completed tree, I log the root cell rather than the whole range, since only the top-left cell is passed to BuildDependentsTree. The message carries both the depth reached and the depth requested, together with the reference count and the truncated flag. For example, a tree of five lines reports 4 references, because the root is not counted. For the list, I log the whole range and the number of list rows. That number includes continuation lines, so I call it lines and not cells. A count of 0 separates a range that yielded nothing from a rebuild that never happened.

Addresses are formatted with a page height of 0, which means no page prefix. That keeps the messages comparable between sheets with different page settings, and the typed text beside the address still shows any prefix the user entered. The messages contain the caption, the field text, addresses and counts, but no cell contents.

A test should enable `tabulon.audit.debug`, install a message handler and trigger a rebuild with an empty cell field, then with a depth of 0, then with a readable address. It should check that the first two name their reason and keep the tree items, and that the third reports a rebuild. The same should be done for the range field, including a case without an active sheet. One more check should confirm that the default rules produce no messages from this category.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 namespace tabulon {
 
 namespace {
+
+// Why a rebuild kept the old contents, or what it worked from. The debug messages are off unless
+// a logging rule turns them on, as QT_LOGGING_RULES="tabulon.audit.debug=true" does.
+// Addresses in them carry no page prefix.
+Q_LOGGING_CATEGORY(lcAudit, "tabulon.audit", QtInfoMsg)
 
 // A page that paints one of the audit drawings of the active sheet.
 class AuditPaintPage : public QWidget {
@@ -142,9 +148,15 @@
 void AuditDialogView::BuildTree() {
   SheetWindow* w = ws_.active();
   // A depth of 0 or no active sheet leaves the tree as it is.
-  if (w == nullptr || depth_->value() == 0) return;
+  if (w == nullptr || depth_->value() == 0) {
+    qCDebug(lcAudit) << "tree kept:" << (w == nullptr ? "no active sheet" : "depth is 0");
+    return;
+  }
   CellRange r = PromptRange(w->document(), FromQt(cell_->text()), w);
-  if (!r.IsDefined()) return;  // an address that does not read leaves the tree
+  if (!r.IsDefined()) {  // an address that does not read leaves the tree
+    qCDebug(lcAudit) << "tree kept:" << cell_->text() << "names no cell on" << ToQt(w->caption);
+    return;
+  }
   DependentsTree t = BuildDependentsTree(w->document(),
                                          {static_cast<std::int16_t>(r.Left()),
                                           static_cast<std::int16_t>(r.Top())},
@@ -163,14 +175,25 @@
   QString info = QString("Total References: %1   Depth: %2").arg(t.references()).arg(t.depthReached);
   if (t.truncated) info += "   (cut short)";
   treeInfo_->setText(info);
+  // The root is the top-left cell of whatever range the field named.
+  qCDebug(lcAudit) << "tree rebuilt:" << cell_->text() << "read as"
+                   << ToQt(ShortAddressText(r.Top(), r.Left(), 0)) << "on" << ToQt(w->caption)
+                   << "depth" << t.depthReached << "of" << depth_->value()
+                   << "references" << t.references() << "truncated" << t.truncated;
 }
 
 void AuditDialogView::BuildXref() {
   SheetWindow* w = ws_.active();
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    qCDebug(lcAudit) << "list kept: no active sheet";
+    return;
+  }
   CellRange r = PromptRange(w->document(), FromQt(range_->text()), w);
   // A range that does not read leaves the list as it is.
-  if (!r.IsDefined()) return;
+  if (!r.IsDefined()) {
+    qCDebug(lcAudit) << "list kept:" << range_->text() << "names no range on" << ToQt(w->caption);
+    return;
+  }
   xref_->clear();
   for (const std::string& line : CrossReference(w->document(), r)) {
     QString text = ToQt(line);
@@ -179,6 +202,9 @@
     text.replace(':', '\t');
     xref_->addItem(text);
   }
+  // The count is of list lines, continuation lines included.
+  qCDebug(lcAudit) << "list rebuilt:" << range_->text() << "read as" << ToQt(RangeText(r, 0))
+                   << "on" << ToQt(w->caption) << "lines" << xref_->count();
 }
 
 }  // namespace tabulon
